The account policy tests do not confirm that two accepted updates reach the table. The password complexity stored for " strong " is overwritten before it is read, and the SMS flag is read only after it is switched off. Both stored values should be checked, and a refused complexity should leave the stored one alone.

The only assertion here that reads password_complexity runs after the loop and expects "basic". As its comment says, it sees the value of the last reset, because what the " strong " case stored has already been overwritten. So if an accepted " strong " kept its spaces in the row, or never reached the row, this assertion would still read "basic" and pass. The SMS test has a similar hole. It sends smsEnabled as false and then expects column("sms_enabled") to be 0, but it does not read the column just before that. A flag that was never written as 1 would satisfy the same expectation.

For the complexity I keep the existing assertion and follow it with updates that run outside the loop, so that no reset comes between the write and the read. Another way is to give each table case an expected text, but that would touch every case for the sake of one column. The helper column converts its result with toLongLong and cannot return the text, so I read it through scalar, as the present assertion does. For SMS, one more read of the column before the switch-off is enough.

With {"password_complexity":" strong "} the row goes from "basic" to "strong", and the new check expects exactly that text, without the spaces. I infer the trimming: the padded value is accepted while "Strong" is refused, so the service probably trims before it compares and stores. I then send "Strong" and expect bad_passwordComplexity with status 400, and the row must still hold "strong". Starting from "strong" matters, because a refusal that put the default "basic" back would go unnoticed if the row held "basic" already.

In the SMS test the column must read 1 after the accepted switch-on and 0 after the switch-off, so the second read now shows a real transition. Only the test's expectations grow, and the service itself stays as it is. I clear err before the refused update so that its code can come only from that call.

@@ -173,6 +173,21 @@
     // case stored has been overwritten by then.
     EXPECT_EQ(scalar(QStringLiteral("SELECT password_complexity FROM account_policy")).toString(),
               QStringLiteral("basic"));
+
+    // So the stored text is checked here, where no reset comes between the update and the read.
+    const QString complexity = QStringLiteral("SELECT password_complexity FROM account_policy WHERE corp_id='C1'");
+    QString err;
+    int status = 0;
+    const QJsonObject out = mod(R"({"password_complexity":" strong "})", &err, &status);
+    EXPECT_EQ(status, 200) << err.toStdString();
+    EXPECT_TRUE(out.value("updated").toBool());
+    EXPECT_EQ(scalar(complexity).toString(), QStringLiteral("strong"));
+    // The row now differs from the default, so a refusal that put "basic" back would be seen.
+    err.clear();
+    mod(R"({"passwordComplexity":"Strong"})", &err, &status);
+    EXPECT_EQ(err, QStringLiteral("bad_passwordComplexity"));
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(scalar(complexity).toString(), QStringLiteral("strong"));
 }
 
 TEST_F(AccountPolicyTest, SmsSwitchNeedsProviderAndEveryActiveMobile)
@@ -203,6 +218,9 @@
     EXPECT_EQ(out.value("smsReadiness").toObject().value("activeAccountCount").toInt(), 2);
     EXPECT_TRUE(out.value("smsReadiness").toObject().value("canEnable").toBool());
 
+    // The stored flag has to be 1 first; otherwise the 0 read below would also fit a switch that
+    // was never written.
+    EXPECT_EQ(column("sms_enabled"), 1);
     // Turning SMS off is accepted as a plain update and returns the stored flag to 0.
     out = mod(R"({"smsEnabled":false})", &err, &status);
     EXPECT_EQ(status, 200);
